The QueryVariableInfo and StoreWalk benchmarks run only on freshly built stores, where each variable is a single record. QueryVariableInfo reports the space a compaction would leave free, so its interesting case is a store full of superseded values, and that case is never timed. Please measure both on the same full stores that the reclaim runs use, at every live share and value size, under QueryVariableInfo/full/ and StoreWalk/full/ followed by the live percentage and the value size. Each query row should also show the bytes free now and the bytes the query reports. Existing benchmark and figure names must stay.

QueryInfo builds its store from VariedVariables(n), sizes the area with AreaSizeFor and hands AreaImage to a Board. AreaImage writes each variable as one record, so the store that QueryVariableInfoLocal is timed on holds no superseded value. StoreWalk, its yardstick, uses the same preparation. The ratio of the two therefore only describes a store that has never been updated.

That is the least interesting state for this service. QueryVariableInfo answers with the space a compaction would leave free, which differs from the space free now only when the store holds something a compaction would drop. On a freshly built image the two numbers should be close, and whatever the service does to account for superseded values is probably hardly exercised. A regression there would not show in today's rows.

The right input already exists. MakeFullStore produces a store whose live variables fill a given share of the area and whose remaining space is superseded values, so full that the next update reclaims. ReclaimPerByte uses it at four live shares and two value sizes. Running the query and the walk on those eight stores gives rows that line up with the reclaim rows, and it needs no second recipe for a worn store.

I considered adding superseded records to the image that QueryInfo builds, through the store builder. That would give finer control over the layout, but the layout would then come from the benchmark and not from the driver's own updates. It would also leave two definitions of a full store to keep in step. Reusing MakeFullStore avoids both problems.

The obstacle is that preparation and measurement are interleaved. QueryInfo and StoreWalk each take a count n and build their own board, while ReclaimPerByte turns a FullStore into a board inside its loop. I want the two measuring functions to accept a board that is already set up, and one helper per kind of store to supply it: FreshBoard for the n varied variables and FullBoard for a FullStore. Board is neither copyable nor assignable, so the helpers return a std::unique_ptr<Board>, with null meaning that the store set-up failed.

Ownership matters here because the driver state is global and refers to the flash and platform of the board that is currently set up. Taking the pointer by value in QueryInfo and StoreWalk keeps the board alive for the whole timing loop and destroys it on return. FullBoard receives a finished FullStore, so the board on which MakeFullStore did its updates should already be gone when the new one is constructed.

ReclaimPerByte has to move to FullBoard too, otherwise the copying of both areas would exist twice. It still builds a new board in every iteration, because each reclaim consumes the full state, and the clock still surrounds only the call to Set. FullBoard returns null for an empty flash as well as for a failed SetUp, so the separate check before the loop becomes unnecessary. In both cases the run is skipped with the same text, "store set-up failed".

The names need care because the table printed after the run probably looks figures up by exact name. The live percentage and value size are currently formatted in two places, once for the benchmark and once for the recorded figure. With three benchmark families sharing them, I put the formatting into FullStoreLabel. For a live share of 0.9 and a value size of 32 it computes static_cast<int>(90.5), which is 90, and returns "90/32". The results are "Reclaim/90/32" and "live-bytes/90/32", exactly what the present expressions give.

The live shares and value sizes become the arrays kLiveShares and kValueSizes, because two registration loops now use them. I prefer a second loop after the one over Options().sizes to registering the new rows inside the reclaim loop. The existing benchmarks then keep their order and the new rows follow them. Putting full in the name also keeps a row such as StoreWalk/full/25/32 clearly apart from StoreWalk/100, where the number is a count of variables.

A time alone would not prove that the store was in the intended state, so QueryInfo also reports two counters. The counter room holds what the next record still finds free, taken from the existing Room() helper, and remaining holds the value the query returned. The variable remaining therefore has to be declared before the loop so that it survives the last iteration. Both counters are set after the timing loop, so they add nothing to the measured time, and a failed query returns before reaching them.

Take QueryVariableInfo/100 as a first example. Today it builds 100 varied variables, runs the query and reports only a time. With the new lines it builds the same image through FreshBoard, times the same call and adds room and remaining to the row. These should lie fairly near each other, since that image has no superseded values to give back.

For the second example, take a live share of 0.25 and a value size of 1000. Today the only benchmark on that store is Reclaim/25/1000, and no query is timed on it. With the new lines there are also QueryVariableInfo/full/25/1000 and StoreWalk/full/25/1000. With the default area of 0x20000 bytes, room should be less than about one record, while remaining should probably be somewhere around three quarters of 131072 bytes. A large gap between the two counters is the sign that the query is seeing superseded space.

The cost is a longer run. Eight stores times two benchmarks make 16 more rows, and Google Benchmark may call each function several times while it searches for an iteration count, which repeats MakeFullStore each time. That work happens before the timing loop, so it does not distort the results, and the existing query rows already rebuild their store in the same way. I do not fix the iteration count as the reclaim rows do, because one query is short and ten samples of it would be noisy.

A check of this work should pin down three things. A listing of the benchmarks must contain all the earlier names in their earlier order, followed by the 16 new ones. Each full query row should show a remaining well above room, with the gap narrowing as the live share goes from 25 to 90 percent. The reclaim rows should still complete without "the update did not reclaim", which confirms that FullBoard reproduces the full flash that the loop used to copy for itself.

@@ -1,9 +1,12 @@
 // Reclaim: the update that finds the area full and compacts it through the backup area, timed
 // per live byte at 25, 50, 75 and 90 % live, with small (32-byte) and large (1,000-byte) values;
-// and QueryVariableInfo against a plain walk of the store's variables.
+// and QueryVariableInfo against a plain walk of the store's variables, both on freshly built
+// stores of each size and on the full stores of the reclaim runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 
 #include "bench_board.h"
@@ -29,6 +32,15 @@
   size_t live_bytes = 0;
   size_t variables = 0;
 };
+
+// The full stores measured: the share of the area their live variables fill, and the value sizes.
+constexpr double kLiveShares[] = {0.25, 0.5, 0.75, 0.9};
+constexpr size_t kValueSizes[] = {32, 1000};
+
+// A full store as the names of benchmarks and figures give it: live percentage, then value size.
+std::string FullStoreLabel(double live, size_t value_size) {
+  return std::to_string(static_cast<int>(live * 100 + 0.5)) + "/" + std::to_string(value_size);
+}
 
 // A store whose live variables fill Live of the area, the rest superseded values, so full that
 // the next update reclaims.
@@ -58,50 +70,62 @@
   return f;
 }
 
+// A board whose flash holds both areas of the full store, its stores set up. Null when the
+// set-up failed, here or when the full store was made.
+std::unique_ptr<Board> FullBoard(const FullStore& f) {
+  if (f.flash.empty()) return nullptr;
+  uint32_t area = Options().area_size;
+  auto board = std::make_unique<Board>(std::vector<uint8_t>(f.flash.begin(), f.flash.begin() + area), area);
+  std::copy(f.flash.begin(), f.flash.end(), board->device().MutableBytes().begin());
+  if (board->SetUp() != EFI_SUCCESS) return nullptr;
+  return board;
+}
+
 void ReclaimPerByte(benchmark::State& state, double live, size_t value_size) {
   FullStore f = MakeFullStore(live, value_size);
-  if (f.flash.empty()) {
-    state.SkipWithError("store set-up failed");
-    return;
-  }
-  uint32_t area = Options().area_size;
   // A value no variable holds yet (theirs are uniform bytes).
   ByteVec value(value_size);
   for (size_t k = 0; k < value_size; ++k) value[k] = static_cast<uint8_t>(k);
   for (auto _ : state) {
-    Board board(std::vector<uint8_t>(f.flash.begin(), f.flash.begin() + area), area);
-    std::copy(f.flash.begin(), f.flash.end(), board.device().MutableBytes().begin());
-    if (board.SetUp() != EFI_SUCCESS) {
+    std::unique_ptr<Board> board = FullBoard(f);
+    if (!board) {
       state.SkipWithError("store set-up failed");
       return;
     }
-    board.device().ResetCounters();
+    board->device().ResetCounters();
     auto start = std::chrono::steady_clock::now();
     EFI_STATUS status = Set(f.next.name, f.next.guid, value);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    if (status != EFI_SUCCESS || board.device().Totals().eraseOps == 0) {
+    if (status != EFI_SUCCESS || board->device().Totals().eraseOps == 0) {
       state.SkipWithError("the update did not reclaim");
       return;
     }
   }
   state.counters["variables"] = static_cast<double>(f.variables);
   state.counters["live_bytes"] = static_cast<double>(f.live_bytes);
-  std::string name = "live-bytes/" + std::to_string(static_cast<int>(live * 100 + 0.5)) + "/" +
-                     std::to_string(value_size);
-  Record(name, static_cast<double>(f.live_bytes));
+  Record("live-bytes/" + FullStoreLabel(live, value_size), static_cast<double>(f.live_bytes));
 }
 
-void QueryInfo(benchmark::State& state, size_t n) {
+// A board with a freshly built store of n varied variables, one record each, its stores set up.
+// Null when the set-up failed.
+std::unique_ptr<Board> FreshBoard(size_t n) {
   std::vector<Variable> vars = VariedVariables(n);
   uint32_t area = AreaSizeFor(vars);
-  Board board(AreaImage(vars, area), area);
-  if (board.SetUp() != EFI_SUCCESS) {
+  auto board = std::make_unique<Board>(AreaImage(vars, area), area);
+  if (board->SetUp() != EFI_SUCCESS) return nullptr;
+  return board;
+}
+
+// QueryVariableInfo on the non-volatile store of the board.
+void QueryInfo(benchmark::State& state, std::unique_ptr<Board> board) {
+  if (!board) {
     state.SkipWithError("store set-up failed");
     return;
   }
+  UINT64 remaining = 0;
   for (auto _ : state) {
-    UINT64 max = 0, remaining = 0, largest = 0;
+    UINT64 max = 0, largest = 0;
     EFI_STATUS status = QueryVariableInfoLocal(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, &max,
                                                &remaining, &largest);
     benchmark::DoNotOptimize(remaining);
@@ -110,14 +134,14 @@
       return;
     }
   }
+  // What the next record still finds free, and what the query says a compaction would leave.
+  state.counters["room"] = static_cast<double>(Room());
+  state.counters["remaining"] = static_cast<double>(remaining);
 }
 
-// The yardstick of QueryVariableInfo: one walk over the variables of the store.
-void StoreWalk(benchmark::State& state, size_t n) {
-  std::vector<Variable> vars = VariedVariables(n);
-  uint32_t area = AreaSizeFor(vars);
-  Board board(AreaImage(vars, area), area);
-  if (board.SetUp() != EFI_SUCCESS) {
+// The yardstick of QueryVariableInfo: one walk over the variables of the board's store.
+void StoreWalk(benchmark::State& state, std::unique_ptr<Board> board) {
+  if (!board) {
     state.SkipWithError("store set-up failed");
     return;
   }
@@ -132,11 +156,9 @@
 }  // namespace
 
 void RegisterReclaimBenchmarks() {
-  for (double live : {0.25, 0.5, 0.75, 0.9}) {
-    for (size_t value_size : {size_t{32}, size_t{1000}}) {
-      std::string name = "Reclaim/" + std::to_string(static_cast<int>(live * 100 + 0.5)) + "/" +
-                         std::to_string(value_size);
-      benchmark::RegisterBenchmark(name.c_str(),
+  for (double live : kLiveShares) {
+    for (size_t value_size : kValueSizes) {
+      benchmark::RegisterBenchmark(("Reclaim/" + FullStoreLabel(live, value_size)).c_str(),
                                    [=](benchmark::State& s) { ReclaimPerByte(s, live, value_size); })
           ->UseManualTime()
           ->Iterations(10)
@@ -145,11 +167,26 @@
   }
   for (size_t n : Options().sizes) {
     benchmark::RegisterBenchmark(("QueryVariableInfo/" + std::to_string(n)).c_str(),
-                                 [=](benchmark::State& s) { QueryInfo(s, n); })
+                                 [=](benchmark::State& s) { QueryInfo(s, FreshBoard(n)); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("StoreWalk/" + std::to_string(n)).c_str(),
-                                 [=](benchmark::State& s) { StoreWalk(s, n); })
+                                 [=](benchmark::State& s) { StoreWalk(s, FreshBoard(n)); })
         ->Unit(benchmark::kMicrosecond);
+  }
+  for (double live : kLiveShares) {
+    for (size_t value_size : kValueSizes) {
+      std::string label = FullStoreLabel(live, value_size);
+      benchmark::RegisterBenchmark(("QueryVariableInfo/full/" + label).c_str(),
+                                   [=](benchmark::State& s) {
+                                     QueryInfo(s, FullBoard(MakeFullStore(live, value_size)));
+                                   })
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("StoreWalk/full/" + label).c_str(),
+                                   [=](benchmark::State& s) {
+                                     StoreWalk(s, FullBoard(MakeFullStore(live, value_size)));
+                                   })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
